When a settings page test fails inside the shared steps, the failure text says little. Waiting for the page to become active, and the two waits around the context menu, report only the failed expression. A missing row gives just the setting and element numbers. A greyed menu item fails only after the last wait has run its full time. Failures at these points should say which page, unit and connection were open, and what the list showed or which menu item was at fault. A greyed or non-existent menu item should fail at once, without a click. Passing tests must behave as they do now.

The helpers of SettingsPageFixture are shared, so a failed assertion in one of them points at a line of the fixture and not at the call in the test that went wrong. In OpenOn, ASSERT_TRUE(WaitUntilActive(page->Window())) has no message at all. ChooseFromMenu has two such assertions, one for the menu appearing and one for it closing. RowOf does have a message, but it names only the setting and the element. A test that goes through several units or page kinds in a loop therefore leaves the reader guessing which one was open.

The facts needed are cheap to get. The page answers PageKind, UnitNumber and ConnectionState, and by the time OpenOn waits, NotifyState and SetUnit have already run, so all three values are set. I put them into one short text from a file-local function, so that the three helpers name the page in the same words. A member function would need the header to change, and a SCOPED_TRACE in OpenOn would end with that function, before RowOf or ChooseFromMenu run.

For a missing row, the useful evidence is the list itself. I write out each list row with its cells, using GetDrawnText rather than GetCellText, because a masked row then appears in the failure text as the mask and not as its contents. GetItemCount gives the number of rows to go through.

There is a trap in RowOf. The click on the header happens whenever ShownRowOf answers a negative number and the element has a header. That also covers a group that is already open but simply lacks the setting, and a click on an open group's header closes it. Rows written out only after the failure would then show a closed group and hide the very rows the reader wants to compare. So I take the rows just before the click as well, and the message carries both states. This costs a few strings each time a header is clicked, which is small beside the click itself. The rows after the click are read only on failure, since GoogleTest evaluates the streamed text only then.

ChooseFromMenu has a weakness in timing as well as in wording. A click on a greyed item leaves the menu open, so today the test sits through the final WaitUntil, whose default bound kEventWaitMs is 20000 ms, and then reports only that the condition was false. An item number beyond the menu's actions goes straight into at(item), which is not a test failure but an out-of-range access. Checking the number and then isEnabled, both after the menu is exposed, turns these into immediate failures with a cause. No passing test is affected, because a click on a greyed item could not have passed the last wait. The comment above the function has to say this now, as the last wait is no longer where a greyed item fails.

Take RowOf(84) on a page of kind 1 with unit 3 and connection 1, where the element has a header but no such setting. The present text is "no row for setting 84 element 0". The new text continues with "on page kind 1, unit 3, connection 1", followed by the rows before the click on the header and the rows now. For ChooseFromMenu(4, 1) with a second item called "Paste" that is greyed, the present code waits and reports a false condition. The new code reports at once that menu item "Paste" is greyed on list row 4 of that page.

I leave the control flow of RowOf alone. The check stays an EXPECT, the click is sent under the same condition, and the row is returned as before, even when it is negative. Callers such as ClickValue(RowOf(18, 3)) get the same number as today.

The existing settings tests should pin down that nothing changes on the passing path, especially those that copy and paste through the menu. The messages themselves are best checked by temporarily asking for a setting that the page lacks, once with its group closed and once with it open.

@@ -20,6 +20,29 @@
 #include "ui/kit/UserTyping.h"
 #include "ui/kit/WaitUntil.h"
 #include "ui/lists/pages/SettingsStation.h"
+
+namespace {
+
+// The open page as the failure messages name it.
+std::string Describe(const CTestSettingsPage& page) {
+    return "page kind " + std::to_string(page.PageKind()) + ", unit " + std::to_string(page.UnitNumber()) +
+           ", connection " + std::to_string(page.ConnectionState());
+}
+
+// The list's rows for a failure message, one per line, with the cells as drawn: a masked value
+// stays masked.
+std::string ShownRows(const CSetList& list) {
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows += "\n  " + std::to_string(row) + ":";
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            rows += " [" + list.GetDrawnText(row, column).toStdString() + "]";
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 void SettingsPageFixture::SetUp() {
     GuiTest::SetUp();
@@ -47,7 +70,7 @@
     page->SetUnit(word, unit);
     page->Window()->show();
     page->Window()->activateWindow();
-    ASSERT_TRUE(WaitUntilActive(page->Window()));
+    ASSERT_TRUE(WaitUntilActive(page->Window())) << "the window did not become active: " << Describe(*page);
     page->UpdateView();
     // Opening makes calls of its own; dropping them lets a test count from zero.
     station.ClearCalls();
@@ -62,12 +85,17 @@
 // goes stale once a group above it opens.
 int SettingsPageFixture::RowOf(int settingNo, int element) {
     const int header = page->HeaderRowOf(element);
+    std::string beforeClick;
     if (page->ShownRowOf(settingNo, element) < 0 && header >= 0) {
+        // Kept for the message: if the open group lacks the setting, the click closes the group
+        // and its rows are gone.
+        beforeClick = "\nrows before the click on header row " + std::to_string(header) + ":" + ShownRows(List());
         List().EnsureVisible(header, false);
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().GetCellRect(header, 1).center());
     }
     const int row = page->ShownRowOf(settingNo, element);
-    EXPECT_GE(row, 0) << "no row for setting " << settingNo << " element " << element;
+    EXPECT_GE(row, 0) << "no row for setting " << settingNo << " element " << element << " on " << Describe(*page)
+                      << beforeClick << "\nrows now:" << ShownRows(List());
     List().EnsureVisible(row, false);
     return row;
 }
@@ -96,16 +124,21 @@
     QTest::mouseClick(List().viewport(), Qt::RightButton, {}, List().GetCellRect(listRow, 2).center());
 }
 
-// The item must be enabled: a click on a greyed one leaves the menu open, and the last wait would
-// fail.
+// The item must be enabled: a click on a greyed one would leave the menu open, and the last wait
+// would fail only after its whole time. So a greyed item fails before the click.
 void SettingsPageFixture::ChooseFromMenu(int listRow, int item) {
     RightClick(listRow);
     QMenu* menu = page->ContextMenu();
-    ASSERT_TRUE(WaitUntilExposed(menu));
-    const QRect place = menu->actionGeometry(menu->actions().at(item));
+    const std::string where = " on list row " + std::to_string(listRow) + " of " + Describe(*page);
+    ASSERT_TRUE(WaitUntilExposed(menu)) << "no context menu" << where;
+    ASSERT_LT(item, menu->actions().size()) << "no such menu item" << where;
+    QAction* action = menu->actions().at(item);
+    const std::string name = "menu item \"" + action->text().toStdString() + "\"";
+    ASSERT_TRUE(action->isEnabled()) << name << " is greyed" << where;
+    const QRect place = menu->actionGeometry(action);
     QTest::mouseMove(menu, place.center());
     QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
-    ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); }));
+    ASSERT_TRUE(WaitUntil([menu] { return !menu->isVisible(); })) << name << " left the menu open" << where;
 }
 
 void SettingsPageFixture::EnterInto(QLineEdit* editor, const QString& text) {
